The stb font face gives unusable answers for sizes no text can have. A negative, NaN or infinite pixel height passes straight into the scale. A glyph's pixel box at such a scale comes out inverted or undefined, and it is also undefined when the scale is so large that the edges overflow an int. These cases should give a zero scale and an empty box, as should any box with an edge 2^30 pixels or more from the origin. Rasterising a glyph with nothing to draw should also leave zero coverage in the caller's bytes, not whatever they held before.

The face answers three questions that depend on a size: what scale a pixel height gives, which pixels a glyph covers at a scale, and what coverage those pixels have. All three take a plain float, and none of them checks it. Ordinary text sizes work, but the answers stop making sense once the float is negative, not a number, infinite or enormous.

The first gap is in ScaleForPixelHeight, which hands pixels directly to stbtt_ScaleForPixelHeight. That function divides the height by the font's ascent minus its descent. A height of -16 therefore becomes a negative scale, a NaN stays a NaN and an infinity stays an infinity. The divisor is not the concern, because TrueTypeCheck.h says the metrics stb_truetype divides by are checked before the face is made. The numerator is the part nobody looks at.

The second gap is in PixelBox, which turns down only an outline with no vertices. It then multiplies the extremes of the points by scale, takes floor for x0 and y0 and ceil for x1 and y1, and casts the results to int. This assumes that multiplying by scale keeps the order of the extremes, which holds only when scale is not negative. It also assumes that each product fits an int.

Take an outline whose points run from 100 to 900 across and from 0 to 700 up. At a scale of -0.5, the present lines give x0 = -50, y0 = 350, x1 = -450 and y1 = 0. Anyone who subtracts to get a size finds a width of -400 and a height of -350. With the new check on scale, PixelBox returns early and all four values stay zero, which is the answer a space already gets.

The other end of the range fails in a different way. At a scale of 10000000, the same outline has a right edge of 9000000000, far above what a 32-bit int holds. Converting an out-of-range float to an integer type is undefined behaviour in C++, so the result may differ between compilers and processors. A NaN scale reaches the same casts and has the same problem. Under the new lines, both inputs produce an empty box.

I want one rule for what counts as a size, used both for the pixel height and for the scale: a finite number above zero. A small helper, IsUsableSize, holds that rule, so ScaleForPixelHeight and PixelBox cannot come to disagree. ScaleForPixelHeight returns 0 for a height that fails it. Zero is a good answer because it is finite, so an advance multiplied by it is zero as well, and PixelBox treats it as a scale with nothing to draw.

Checking only in ScaleForPixelHeight would not be enough. The FontFace interface lets a caller pass any scale to GlyphBox and RasteriseGlyph, including one that never came from ScaleForPixelHeight. A perfectly finite height can also be large enough to push the edges out of range. PixelBox therefore needs its own check on scale and a second one on the edges it computes.

For the edges, the limit has to protect more than the cast. The caller probably subtracts them to get a width and a height, and two edges that each fit an int can still be too far apart for their difference to fit. I require each edge to lie strictly within 2^30 of the origin. The largest float below 2^30 is 2^30 - 64, so two opposite edges differ by at most 2^31 - 128, which an int holds. The comparison is also false for an infinite product, so an overflow in the multiplication needs no separate test.

This limit does change a few answers that are defined today. A box with one edge between 2^30 and 2^31 currently converts without trouble, and from now on it is empty. Glyph coordinates in stb_truetype are 16-bit, so no coordinate exceeds 32768 in magnitude, and the scale must reach about 32768 pixels per font unit before this can happen. No atlas can hold such a glyph, so I accept the difference for the sake of one simple bound.

I considered clamping the edges to the limit and decided against it. A clamped box still claims about a billion pixels in a direction, so the caller would go on to reserve space for it, and the box would not match the outline anyway. Taking the absolute value of a negative scale is no better, since it silently draws text at a size nobody asked for. An empty box is something callers already have to deal with, because a space produces one.

PixelBox also has to say why its box is zero, because RasteriseGlyph needs to know whether anything is left to draw. I make it return a bool: false when there is no outline, the scale is unusable or an edge is out of range, and true otherwise. A caller that wants only the box can ignore the result, since the four values are set to zero before any check. An outline that is merely thin still returns true and is rasterised as before.

That leads to the third gap. RasteriseGlyph currently calls stbtt_Rasterize only if outline.Count, width and height are all positive, and otherwise it returns without touching out. The interface says that it rasterises the glyph into width × height coverage bytes. Suppose a caller asks for a space in a 4 by 2 area whose bytes all hold 255. Today those eight bytes still hold 255 afterwards, which reads as a solid block. With the change they hold 0.

The clearing goes row by row and respects stride, so the bytes between the end of one row and the start of the next are not written. They may belong to a neighbouring glyph in a shared atlas. The row offset is computed as std::ptrdiff_t, so a tall bitmap with a wide stride does not overflow an int. I test width and height first, because an area with no pixels has nothing to clear. For a glyph that does get drawn, the call to stbtt_Rasterize keeps the same arguments, and I do not clear in advance, because the rasteriser writes its own rows.

Tests can go through LoadStbFontFace with a small sound font. ScaleForPixelHeight should return 0 for 0, -16, NaN and both infinities, and an unchanged value for a height such as 16. GlyphBox should give four zeros for a letter at -0.5, NaN and 10000000, while a normal scale keeps its present box. For RasteriseGlyph, I would fill a buffer with 255, use a stride larger than the width, and check that a space zeroes exactly the covered bytes and leaves the gaps at 255.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,6 +52,35 @@
     unsigned char* _data = nullptr;
 };
 
+/// Every edge of a pixel box lies closer to the origin than this, 2^30 pixels: such an edge fits an int, and
+/// so does the distance between two of them, the box's width or height.
+constexpr float EdgeLimit = 1073741824.0f;
+
+/// Whether text can have this size, given as a height in pixels or as a scale: a finite number above zero.
+/// At any other (a NaN, an infinity, zero, a negative number) a glyph covers no pixels.
+bool IsUsableSize(float size)
+{
+    return std::isfinite(size) && size > 0.0f;
+}
+
+/// Whether `edge`, already a whole number of pixels, can be an edge of a pixel box. False for an infinity,
+/// which a large scale may give.
+bool IsUsableEdge(float edge)
+{
+    return edge > -EdgeLimit && edge < EdgeLimit;
+}
+
+/// Sets `width` by `height` coverage bytes at `out` to zero. The rows are `stride` apart; the bytes between
+/// them are not the glyph's and are left alone.
+void ClearCoverage(unsigned char* out, int width, int height, int stride)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        unsigned char* row = out + static_cast<std::ptrdiff_t>(y) * stride;
+        std::memset(row, 0, static_cast<std::size_t>(width));
+    }
+}
+
 /// A glyph's outline. Its box is taken from its points, not from the box the glyph's header gives: in a
 /// damaged font the outline can leave that box, and the rasterizer, trusting it, stops the program on one
 /// of its checks. A sound font's header gives the points' box, so nothing changes for it.
@@ -64,12 +94,14 @@
     Outline(const Outline&) = delete;
     Outline& operator=(const Outline&) = delete;
 
-    /// The pixels the outline covers at `scale`, y down; all zero for a glyph without one (a space).
-    void PixelBox(float scale, int& x0, int& y0, int& x1, int& y1) const
+    /// The pixels the outline covers at `scale`, y down. False, with a box of all zeros, when there is
+    /// nothing to draw: for a glyph without an outline (a space), at a scale no text can have, and at one
+    /// so large that the box would reach EdgeLimit.
+    bool PixelBox(float scale, int& x0, int& y0, int& x1, int& y1) const
     {
         x0 = y0 = x1 = y1 = 0;
-        if (Count <= 0)
-            return;
+        if (Count <= 0 || !IsUsableSize(scale))
+            return false;
         // Every curve lies within its points' box: its ends and its control points.
         int minX = Vertices[0].x;
         int maxX = minX;
@@ -90,10 +122,18 @@
             if (v.type == STBTT_vcubic)
                 take(v.cx1, v.cy1);
         }
-        x0 = static_cast<int>(std::floor(static_cast<float>(minX) * scale));
-        y0 = static_cast<int>(std::floor(static_cast<float>(-maxY) * scale));
-        x1 = static_cast<int>(std::ceil(static_cast<float>(maxX) * scale));
-        y1 = static_cast<int>(std::ceil(static_cast<float>(-minY) * scale));
+        const float left = std::floor(static_cast<float>(minX) * scale);
+        const float top = std::floor(static_cast<float>(-maxY) * scale);
+        const float right = std::ceil(static_cast<float>(maxX) * scale);
+        const float bottom = std::ceil(static_cast<float>(-minY) * scale);
+        // Checked while still floats: converting one that an int cannot hold is undefined.
+        if (!IsUsableEdge(left) || !IsUsableEdge(top) || !IsUsableEdge(right) || !IsUsableEdge(bottom))
+            return false;
+        x0 = static_cast<int>(left);
+        y0 = static_cast<int>(top);
+        x1 = static_cast<int>(right);
+        y1 = static_cast<int>(bottom);
+        return true;
     }
 
     const stbtt_fontinfo& Info;
@@ -120,6 +160,9 @@
 
     float ScaleForPixelHeight(float pixels) const override
     {
+        // Zero for a height no text can have: glyphs then have empty boxes and advances scale to nothing.
+        if (!IsUsableSize(pixels))
+            return 0.0f;
         return stbtt_ScaleForPixelHeight(&_info, pixels);
     }
     void VerticalMetrics(int& ascent, int& descent, int& lineGap) const override
@@ -147,12 +190,18 @@
         int y0 = 0;
         int x1 = 0;
         int y1 = 0;
-        outline.PixelBox(scale, x0, y0, x1, y1);
+        if (width <= 0 || height <= 0)
+            return;
+        if (!outline.PixelBox(scale, x0, y0, x1, y1))
+        {
+            // Nothing to draw is still an answer: no coverage, whatever the caller's bytes held before.
+            ClearCoverage(out, width, height, stride);
+            return;
+        }
+        // As stbtt_MakeGlyphBitmap does it, placed by the outline's own box.
         stbtt__bitmap bitmap{width, height, stride, out};
-        // As stbtt_MakeGlyphBitmap does it, placed by the outline's own box.
-        if (outline.Count > 0 && width > 0 && height > 0)
-            stbtt_Rasterize(&bitmap, 0.35f, outline.Vertices, outline.Count, scale, scale, 0.0f, 0.0f, x0, y0,
-                            1, nullptr);
+        stbtt_Rasterize(&bitmap, 0.35f, outline.Vertices, outline.Count, scale, scale, 0.0f, 0.0f, x0, y0, 1,
+                        nullptr);
     }
     void HorizontalMetrics(int glyph, int& advance, int& leftBearing) const override
     {
